The report window that the plug-in opens has an empty window text, so a host, accessibility tool or test looking at several reports on a page cannot tell them apart. Give the window the report's name: the library entry's name, or the file's name without folder and extension.

gfPluginOpenReport passes an empty string as the window name to gfCreateControlWindow. Every report child therefore has the same class, kReportWindowClass, and the same empty text. Code that walks the browser window's children and asks for their text learns nothing about which report each one shows, although the start routine already holds that information in name and fromFile.

I pass the title at creation rather than calling SetWindowText afterwards. The window then has its name from its first message on, and a window that the system refuses needs no extra handling. I considered passing name as it stands, but for a file it can be a whole path, which is long and exposes a cache folder that means nothing to the user. The existing baseName helper takes the folder off, and cutting at the last dot makes a file read like a library entry. An entry name is not a file name, so it stays whole even when it contains a dot.

With the file C:\cache\sales.gfr the window text is empty today and becomes sales. With the library entry orders.v2 it is also empty today and becomes orders.v2. A file called monthly.2024.gfr gives monthly.2024, because only the last dot counts. A file without a dot keeps its full name, and so does one whose only dot comes first, such as .gfr, since cutting there would leave the text empty again.

The title is a local std::string that outlives the creation call, and the window most likely copies the text, as CreateWindow normally does. The style value has only the WS_BORDER bit of WS_CAPTION, not the full caption, so I expect nothing new to be drawn on the page. It still has to be checked that the control does not use its window text for something else. A test should read GetWindowText on the returned child for a file with a folder and extension, and for a library entry whose name contains a dot.

@@ -37,6 +37,17 @@
   return name;
 }
 
+// The text of the control window, which tells the reports of a page apart:
+// the entry's name as given, or the file's last path component without its
+// extension. A name whose only dot comes first is kept whole.
+std::string windowTitle(const char* name, bool fromFile) {
+  if (!fromFile) return name;
+  std::string title = baseName(name);
+  const std::size_t dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0) title.resize(dot);
+  return title;
+}
+
 // Tells the user, in a box the host's log records, why no report is shown:
 // the file that did not open as a report file (missing, cut short or
 // otherwise damaged) or the entry the libraries lack.
@@ -73,8 +84,10 @@
   // Everything the browser hands over came from the page.
   report->untrustedContent = 1;
 
-  HWND window = gfCreateControlWindow(kReportWindowClass, "", kReportWindowStyle, 0, 0, width, height, parentWindow,
-                                      0, instance, report);
+  // The style has no caption: the title is there for whoever asks the window.
+  const std::string title = windowTitle(name, fromFile);
+  HWND window = gfCreateControlWindow(kReportWindowClass, title.c_str(), kReportWindowStyle, 0, 0, width, height,
+                                      parentWindow, 0, instance, report);
   if (window == 0) {
     // A window the system refused never took the report.
     gfCtlDestroyObject(report);
